Cleaning up an identity create that stopped half way ends too early when something cannot be read. If the document store fails to answer for a matching identity, that identity is rightly kept in the core, but the note about the create is dropped anyway. The same happens when the note exists but cannot be opened. Nothing then remains to finish the cleanup. In both cases the note should stay for a later call, with a line on standard error saying so. Matching identities that the store does answer for should still be settled in the same pass, and a malformed note should still be dropped.

The pending note is what lets `settle_pending_create` recognise a half-made identity: it holds the asked name and the uids that were there before. Once the note is gone, an identity in the core without a document looks like any other. So the note should go only when the pass has reached a real answer, and two paths in the present code drop it without one.

The first path is in `stored_in_ds`. It returns `!genesis || genesis.value().has_value()`, so a failed `get_log_entry` gives the same `true` as an entry that was found. Its comment explains that a failed read proves nothing and the identity is kept, and that part is right. But the loop in `settle_pending_create` only sees `true`, takes `continue`, and runs on to `forget_pending_create`. The identity is kept because its state is unknown, and then the record that could settle it later is removed.

The second path is in `read_pending_create`. It returns `std::nullopt` when the `std::ifstream` does not open, and the same value when the bytes do not decode to the expected map. The caller treats both as a note that names nothing and forgets it. That is sound for malformed content, because the file is replaced whole and reading it again would give the same bytes. It is not sound for a file that exists but cannot be opened at that moment, for instance because the process has run out of file descriptors.

Take a note with the name "Alexandria" and one earlier uid A, while the core lists A and C, and C is also named "Alexandria". C has no document, and `get_log_entry` fails for it. Today `stored_in_ds` returns `true` for C, the loop ends, and the note is removed. C stays in the core, and the next call finds no note. With the change the lookup gives `InDs::Unknown`, C is kept, and the note stays. If the store can be read on the next call and has no entry, the lookup gives `InDs::No`, C is removed through `identity.remove`, and the note goes.

For the store I replace the bool with an enum of three values, because there really are three answers and the caller has to act differently on each. Flipping the failed read to `false` would be much worse, since an identity whose document is in fact stored would then be removed from the core. Checking beforehand whether the store works would not help either, because the lookup for a particular uid can still fail afterwards. A uid that `Hash::from_bytes` refuses still counts as not stored, exactly as today, since no lookup is possible for it.

On `InDs::Unknown` the loop could return at once, as it does when `identity.remove` fails. I prefer to set a flag and continue. A failed read of one entry says little about the next one, and a candidate that the store clearly does not hold can be removed in the same pass. Going through the rest again later is harmless: an identity already removed is no longer listed by the core, and one found in the store is simply skipped. The early return after a failed removal stays as it is.

For the note I separate opening the file from interpreting it. `read_note_bytes` returns nothing only when the stream does not open, and `parse_pending_create` works on bytes it already has. The stored format is untouched, so a note written before this change reads the same. If the file cannot be opened, the pass prints a line and returns before it asks the core anything. Without the earlier uids it could not tell a new identity from an old one anyway.

Keeping the note longer has a consequence worth knowing. The function runs from the dashboard's services and from the identity create operation. The latter settles first, then gathers the own identities and records a new note. If a create goes ahead while a candidate is undecided, the new note probably replaces the old one and counts that candidate among its earlier uids. The present early returns for a failing core already behave that way, so I leave that order alone.

The comment at the top of the file says the note goes once the pass completes and stays only if the core cannot list or remove. That becomes false, so it has to name the unopened note and the unreadable store as well. The comment beside the malformed case says "unreadable", which would now be misleading, so it becomes "malformed".

A test should make `get_log_entry` fail for one matching identity and check that the identity and the note both remain, then let the read succeed and check that both go. A second matching identity with a clear answer should be removed in the first pass. For the note itself, a file that cannot be opened should still exist afterwards, while one holding bytes that are not the expected map should be gone.

@@ -2,9 +2,10 @@
  * Keeps a note on disk of an identity create under way, with the asked name and the uids that were
  * there before, and uses it to clean up a create that stopped half way. settle_pending_create
  * takes from the core the own identities that are missing from the note's earlier uids, match the
- * name and have no entry in the document store. The note goes once that pass completes; if the
- * core cannot list or remove, it stays for a later call. The earlier uids have to be gathered
- * before the core makes the new identity, since a uid among them is never removed.
+ * name and have no entry in the document store. The note goes once a pass has decided each of
+ * them; if the note cannot be opened, the core cannot list or remove, or the store cannot be read
+ * for one of them, it stays for a later call. The earlier uids have to be gathered before the core
+ * makes the new identity, since a uid among them is never removed.
  */
 #include "velk/dashboard/identity_create_record.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// {name: text, before: [uid bytes]}
-std::optional<PendingIdentityCreate> read_pending_create(const std::filesystem::path& path) {
+// The note's bytes, or nothing when it cannot be opened. A failed open says nothing about the
+// content, so the caller can tell it apart from a note that opens but is malformed.
+std::optional<Bytes> read_note_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// {name: text, before: [uid bytes]}
+std::optional<PendingIdentityCreate> parse_pending_create(const Bytes& bytes) {
   auto value = cbor::decode(bytes);
   if (!value || !value->is_map()) return std::nullopt;
   const cbor::Value* name = cbor_map_get(*value, "name");
@@ -53,14 +59,19 @@
   return asked.rfind(stored->as_text(), 0) == 0;
 }
 
+// Whether the document store holds an identity; Unknown when the store cannot be read.
+enum class InDs { Yes, No, Unknown };
+
 // The uid serves as the root hash of the identity's document, so an entry found under it shows
 // that the create reached the store.
-bool stored_in_ds(const DashboardContext& ctx, const Bytes& uid) {
+InDs look_up_in_ds(const DashboardContext& ctx, const Bytes& uid) {
   auto root = document::Hash::from_bytes(uid);
-  if (!root) return false;
+  if (!root) return InDs::No;
   auto genesis = ctx.services->store->persistence->get_log_entry(*root);
-  // A failed read proves nothing: the identity is kept.
-  return !genesis || genesis.value().has_value();
+  // A failed read proves nothing: neither that the create reached the store nor that it stopped
+  // before.
+  if (!genesis) return InDs::Unknown;
+  return genesis.value().has_value() ? InDs::Yes : InDs::No;
 }
 
 }  // namespace
@@ -105,9 +116,14 @@
 void settle_pending_create(const DashboardContext& ctx) {
   const std::filesystem::path& state_dir = ctx.services->state_dir;
   if (!std::filesystem::exists(pending_create_path(state_dir))) return;
-  const auto pending = read_pending_create(pending_create_path(state_dir));
+  const auto note = read_note_bytes(pending_create_path(state_dir));
+  if (!note) {
+    std::fprintf(stderr, "[identity.create] left-over create kept: its note cannot be opened\n");
+    return;
+  }
+  const auto pending = parse_pending_create(*note);
   if (!pending) {
-    // Torn it cannot be (it is replaced whole); unreadable, it names nothing.
+    // Torn it cannot be (it is replaced whole); malformed, it names nothing.
     forget_pending_create(state_dir);
     return;
   }
@@ -118,11 +134,21 @@
     std::fprintf(stderr, "[identity.create] left-over create kept: %s\n", own.error().c_str());
     return;
   }
+  bool undecided = false;
   for (const cbor::Value& entry : own.value()) {
     const Bytes uid = *own_identity_uid(entry);
     // With A and B in the note and A, B and C in the core, only C goes on to the checks below.
     if (std::find(pending->before.begin(), pending->before.end(), uid) != pending->before.end()) continue;
-    if (!same_name(pending->name, entry) || stored_in_ds(ctx, uid)) continue;
+    if (!same_name(pending->name, entry)) continue;
+    const InDs in_ds = look_up_in_ds(ctx, uid);
+    if (in_ds == InDs::Yes) continue;
+    if (in_ds == InDs::Unknown) {
+      // The identity is kept for now; the remaining ones may still be decided in this pass.
+      std::fprintf(stderr, "[identity.create] %s kept with its note: the document store cannot be read\n",
+                   hex_encode(uid).c_str());
+      undecided = true;
+      continue;
+    }
     auto removed = core_call(*ctx.services, "identity.remove", cbor::Value::array({cbor::Value::bytes(uid)}));
     if (!removed) {
       std::fprintf(stderr, "[identity.create] half-made %s kept: %s\n", hex_encode(uid).c_str(),
@@ -133,6 +159,8 @@
     }
     std::fprintf(stderr, "[identity.create] half-made %s removed from the core\n", hex_encode(uid).c_str());
   }
+  // A later pass needs the note to find the undecided identities again.
+  if (undecided) return;
   forget_pending_create(state_dir);
 }
 
